The record line tests pin the allowed ranges of time, latitude and longitude loosely. Nothing shows that data at -24 hours, latitude -90 or longitude 180 is read, or that a value one second past a limit is refused. The tests should cover both ends of these three ranges to the second, refuse a negative day and a negative month, and show that extreme values survive being written and read back. They should also settle what 24:0000 means: the date stays as written while the moment is the next midnight. A bound that drifts slightly should fail a test.

The reader promises exact ranges: the time lies in -24..24 hours, the latitude in -90..90 and the longitude in -180..180, and a value outside is refused with the error that names its field. A promise like that has two sides at every end. The limit itself must be accepted, and the first value beyond it must be refused. The tests need to hold both sides, because a reader with a slightly wrong comparison still handles ordinary charts correctly.

The writer makes this more than a matter of tidiness. The existing format cases already show 23.99999999 hours written as 24:0000 and longitude 179.9999999 written as 180.0000. A perfectly legal chart can therefore produce a line that stands exactly on a limit. If the reader compared with "less than" where it needs "less than or equal", it would refuse a line that the program itself wrote.

The packed form fixes how close a test can usefully go. The digits after the point are minutes and seconds, so the last digit is one second. For latitude 90 the nearest whole-second neighbours are 89.5959 and 90.0001. Testing those two and 90.0000 itself leaves no whole-second value between the test and the limit. A coarse value such as 95 leaves five degrees in which a wrong bound could hide.

I put these checks in a test of their own, HoldsEachLimitToTheSecond, instead of spreading three rows per limit over the tables of accepted and refused data. There are six limits, and each needs the same three questions. A row that carries the inside, limit and outside texts together shows at a glance that no question is missing. The text before and after the value lets one loop serve the time, the latitude and the longitude, and a pointer to the ChartSlot member says which field to look at.

Take the row for -24 hours. The text 1.1.2000.-23:5959 must be read as -24 plus 1/3600 hours, the text 1.1.2000.-24:0000 as -24, and the text 1.1.2000.-24:0001 must give RecordLineError::kTime. The inside value is always one second nearer to zero, so subtracting a second that carries the sign of the limit gives the expected number at both ends. std::copysign does this directly, and it saves a second column of numbers that could disagree with the texts.

On a refusal the test also looks at the field. The reader documents that the faulty field and those after it keep their earlier values, so a slot that starts with 9 everywhere must still hold 9 in the tested field. For 1.1.2000.6:0000(-90.0001,37.0000) that means kLatitude as the error and a latitude of 9. Without this check, a reader that stored the number first and compared it afterwards would pass.

The day and the month are whole numbers, so seconds do not apply to them, and their rows belong in the table of refused data. That table tries month 13 and month 0, but -1 deserves its own row because a minus sign is legal in the year. The data -1.1.2000 must stop at the day with every field still at the sentinel. The data 1.-1.2000 must stop at the month with day 1 already set. A reader that refused only zero and values above the maximum would let both through, and such a month could then reach the calendar code.

I leave the extremes of the year alone. The reader sets no range for it beyond a whole number that fits its type, and the calendar function states that it does not validate its arguments. A year near the end of the 32-bit range might overflow inside that arithmetic. A test there would probably pin an accident and not a promise.

Accepting 24 hours raises the question of which day it belongs to. The slot keeps the date as written, while MomentFromDate lets an hour of 24 run on into the following day. So 31.12.1999.24:0000 must leave day 31, month 12 and year 1999 in the slot, with the moment of 1 January 2000 at 0 hours. The test that sets the moment compares it with MomentFromDate for the same date and hour, which does not say that this instant is the next midnight. I add that reading at the end of the same test, where the slot already holds another date.

That comparison needs a tolerance, because the two moments come from different arguments and the sums may round differently. The moment is counted in centuries, so a bare number would be hard to judge. One millionth of kOneDay is a little under a tenth of a second, which is far wider than double rounding at this date and far narrower than any real mistake about the day.

For the writer I add two format rows. The first gives 24.0 hours, latitude -90 and longitude -180 exactly, and expects 31.12.1999.24:0000(-90.0000,-180.0000), which is 38 characters and so is not cut. The second gives 89.99999999 and -179.99999999 and expects 90.0000 and -180.0000. That covers rounding away from zero on the negative side, where a careless truncation would write -179.5959 instead.

Finally, the two directions have to agree with each other, so RoundTripsTheExtremes sends every combination of extreme and nearly extreme values through the writer and the reader. The near values differ from the limit by 0.00000001, far less than half a second, so each must come back as the whole number that std::round gives. The date must not move, and the slot that was read back must write the same text again. I leave negative times out of this test, because the promise I rely on for them concerns reading. The opening comment of the tests also has to mention the limits, since it describes what the later tests do.

@@ -3,8 +3,9 @@
  * space and data like 2.4.1963.1:3000(55.0000,37.0000), and such data read back into a slot. The
  * writing tests compare exact strings, including rounding and length limits. The reading tests
  * start from slots filled with known values, so they show which fields a read sets, resets or
- * leaves alone, also when it is refused. The last tests feed damaged lines to the reader and send
- * a grid of dates and places through both directions.
+ * leaves alone, also when it is refused. The limits of time and place are tried to the second. The
+ * last tests feed damaged lines to the reader and send the extreme values and a grid of dates and
+ * places through both directions.
  */
 #include "chart/record_line.h"
 
@@ -57,6 +58,9 @@
       {Slot(20, 11, 1991, 0.0, 55.0 + 45.0 / 60 + 7.0 / 3600, 37.0 + 37.0 / 60 + 0.4 / 3600),
        "20.11.1991.0:0000(55.4507,37.3700)"},
       {Slot(5, 6, 2020, 3.0 + 1.0 / 60, -0.00001, 179.9999999), "5.6.2020.3:0100(0.0000,180.0000)"},
+      // The limits of the ranges, given exactly and reached by rounding.
+      {Slot(31, 12, 1999, 24.0, -90.0, -180.0), "31.12.1999.24:0000(-90.0000,-180.0000)"},
+      {Slot(1, 1, 2000, 12.0, 89.99999999, -179.99999999), "1.1.2000.12:0000(90.0000,-180.0000)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRecordLine(c.slot), c.data);
 }
@@ -197,6 +201,13 @@
   EXPECT_EQ(slot.moment, MomentFromDate(1963, 4, 2, 1.5));
   EXPECT_EQ(slot.marks[kSun], kMarkCounted);
   EXPECT_EQ(slot.positions[kMoon].degrees(), 123.0);
+  // With 24 hours the date stays as written, and the moment is the midnight that begins the next
+  // day. The tolerance is a millionth of a day, because the two moments are summed differently.
+  ASSERT_TRUE(ParseRecordLine("31.12.1999.24:0000", slot));
+  EXPECT_EQ(slot.day, 31);
+  EXPECT_EQ(slot.month, 12);
+  EXPECT_EQ(slot.year, 1999);
+  EXPECT_NEAR(slot.moment, MomentFromDate(2000, 1, 1, 0.0), kOneDay * 1e-6);
 }
 
 // Refused data: the fields before the faulty one are set, the rest keep the
@@ -222,6 +233,9 @@
       {")(", RecordLineError::kDay, {"", S, S, S, D, D, D}},
       {"1.13.2000", RecordLineError::kMonth, {"", 1, S, S, D, D, D}},
       {"1.0.2000", RecordLineError::kMonth, {"", 1, S, S, D, D, D}},
+      // Of the three date fields only the year may be negative.
+      {"-1.1.2000", RecordLineError::kDay, {"", S, S, S, D, D, D}},
+      {"1.-1.2000", RecordLineError::kMonth, {"", 1, S, S, D, D, D}},
       {"1.1", RecordLineError::kYear, {"", 1, 1, S, D, D, D}},
       {"1.1.20x0", RecordLineError::kYear, {"", 1, 1, S, D, D, D}},
       {"1.1.99999999999", RecordLineError::kYear, {"", 1, 1, S, D, D, D}},
@@ -258,6 +272,47 @@
     // PlaceRecordLine instead.
     EXPECT_EQ(slot.moment, MomentFromDate(slot.year, slot.month, slot.day, slot.time_of_day)) << c.data;
     EXPECT_FALSE(RecordLineErrorText(c.error).empty());
+  }
+}
+
+// Each limit of the time and the place is tried one second inside, exactly at and one second
+// outside. The last packed digit is a second, so no text of whole seconds comes closer.
+TEST(ParseRecordLine, HoldsEachLimitToTheSecond) {
+  constexpr double kSecond = 1.0 / 3600;
+  const struct {
+    const char* before;  // the data in front of the tested value
+    const char* after;   // and behind it
+    const char* inside;
+    const char* limit;
+    const char* outside;
+    double value;  // the limit as a number
+    double ChartSlot::*field;
+    RecordLineError error;
+  } cases[] = {
+      {"1.1.2000.", "", "23:5959", "24:0000", "24:0001", 24.0, &ChartSlot::time_of_day,
+       RecordLineError::kTime},
+      {"1.1.2000.", "", "-23:5959", "-24:0000", "-24:0001", -24.0, &ChartSlot::time_of_day,
+       RecordLineError::kTime},
+      {"1.1.2000.6:0000(", ",37.0000)", "89.5959", "90.0000", "90.0001", 90.0,
+       &ChartSlot::geo_latitude, RecordLineError::kLatitude},
+      {"1.1.2000.6:0000(", ",37.0000)", "-89.5959", "-90.0000", "-90.0001", -90.0,
+       &ChartSlot::geo_latitude, RecordLineError::kLatitude},
+      {"1.1.2000.6:0000(55.0000,", ")", "179.5959", "180.0000", "180.0001", 180.0,
+       &ChartSlot::geo_longitude, RecordLineError::kLongitude},
+      {"1.1.2000.6:0000(55.0000,", ")", "-179.5959", "-180.0000", "-180.0001", -180.0,
+       &ChartSlot::geo_longitude, RecordLineError::kLongitude},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    ChartSlot slot = Slot(9, 9, 9, 9.0, 9.0, 9.0);
+    EXPECT_EQ(ReadRecordData(before + c.inside + c.after, slot), RecordLineError::kNone) << c.inside;
+    // Inside means nearer to zero, whichever end of the range it is.
+    EXPECT_NEAR(slot.*c.field, c.value - std::copysign(kSecond, c.value), 1e-9) << c.inside;
+    EXPECT_EQ(ReadRecordData(before + c.limit + c.after, slot), RecordLineError::kNone) << c.limit;
+    EXPECT_NEAR(slot.*c.field, c.value, 1e-9) << c.limit;
+    ChartSlot refused = Slot(9, 9, 9, 9.0, 9.0, 9.0);
+    EXPECT_EQ(ReadRecordData(before + c.outside + c.after, refused), c.error) << c.outside;
+    EXPECT_EQ(refused.*c.field, 9.0) << c.outside;
   }
 }
 
@@ -301,6 +356,27 @@
       std::string changed = junk;
       changed[i] = static_cast<char>(b);
       ExpectReadIsSound(changed);
+    }
+  }
+}
+
+// A value less than half a second from a limit is written as the limit, so the reader has to take
+// the limits back.
+TEST(RecordLine, RoundTripsTheExtremes) {
+  for (const double time : {0.0, 23.99999999, 24.0}) {
+    for (const double latitude : {-90.0, -89.99999999, 89.99999999, 90.0}) {
+      for (const double longitude : {-180.0, -179.99999999, 179.99999999, 180.0}) {
+        const std::string data = FormatRecordLine(Slot(31, 12, 1999, time, latitude, longitude));
+        ChartSlot back;
+        ASSERT_TRUE(ParseRecordLine(data, back)) << data;
+        EXPECT_EQ(back.day, 31) << data;
+        EXPECT_EQ(back.month, 12) << data;
+        EXPECT_EQ(back.year, 1999) << data;
+        EXPECT_NEAR(back.time_of_day, std::round(time), 1e-9) << data;
+        EXPECT_NEAR(back.geo_latitude, std::round(latitude), 1e-9) << data;
+        EXPECT_NEAR(back.geo_longitude, std::round(longitude), 1e-9) << data;
+        EXPECT_EQ(FormatRecordLine(back), data);
+      }
     }
   }
 }
